The download list tests say that a resumed download goes on to its end and that a failed one goes on from its part. Neither claim is backed by a check on the saved file. A resume that left a truncated or garbled file would still pass, as long as the row says Done. Please cover a download that is paused part of the way, gives its turn to another and is then resumed, and check that its file is complete byte for byte. Check the file of the resumed failed download too, and make the test comments say what the tests really cover.

The weak point is what the tests accept as proof of a resume. In `AFailedDownloadResumesAndFinishes` the last check is `WaitForState(ticket, State::Done)`, and nothing after it opens the file. `State::Done` is what the list says about the row. The purpose of a resume is the bytes on the disk, and those can be wrong while the row looks right.

The comments make this worse because they promise more than the tests do. The one above the failure test says that the row goes on from its part. However, `/flaky.mp3` fails with a 404 the first time, so there is no song data to go on from, and the second request simply gets the file. The comment above `PauseResumeMoveAndClearKeepTheQueueTrue` says that a resumed download goes on to the end. That test closes by checking that the part file no longer exists, so its partly fetched download is probably cleared rather than finished. The resumed download that does finish there is one that was held before it started.

The case that matters most to a user therefore needs its own test: a download with some bytes received, paused, then resumed until it is done. I prefer a new test to stretching the queue test, because that one needs its unfinished download to end in a clear. Letting the same row finish would take away the condition that its last check rests on.

The new test sets the limit to one running download and adds a paced file followed by a small one. It allows 64 * 1024 bytes through the valve and waits until the first row has received something. At that point the row has at most 65536 of the 262144 bytes that `kPacedSize` stands for, so the pause falls inside the file. I state that with `EXPECT_LT` on `received`, so that a later change to the valve or the size cannot quietly turn this into a pause after the end.

Pausing gives the turn to the small download, and the test waits for that one to be Done before it resumes the first. This checks the handover, and it also gives the paused worker some time to let go of its connection. I do not assert that it has let go. `DownloadSlots` has `IsHeld` for that, but reaching that state probably sends no notification, and `WaitForList` looks again only when the list has been fed. Without that assertion the test does not prove that a second request was made. It does prove that the file is right whichever way the worker took, and that is the outcome worth pinning down.

For the file itself I want a comparison of content and not only of size. Suppose the resumed transfer wrote a whole new body after a part of 65536 bytes. The file would then have 327680 bytes, and a size check would notice. Suppose instead that it asked for the rest from a wrong offset and still ended at 262144 bytes. A size check would pass, while a comparison with `test::Pattern(0, 262144)` fails. The pattern is made so that no run of it repeats within a read, which makes it suitable for finding shifted bytes.

The same comparison serves the failure test with a size of 4096. Under the present lines, a resumed `/flaky.mp3` that left an empty file with the row at Done passes. Under the new lines the empty string differs from the 4096 pattern bytes, so the test fails. A missing file reads as an empty string as well, so it needs no branch of its own.

Timing needs some care. The Done report says that the whole body has arrived, and I do not want to rely on the worker having finished with the file at that very moment. `SavedWhole` therefore calls `m_registry.JoinAll(30s)` first and returns false if a worker is still running. It takes the UI lock only to copy the row's path, after the join, because workers report under that lock and holding it during the join could block them. A worker that waits at a pause would keep the join from succeeding, so the helper's comment says that no download may be paused when it is called. Both callers meet this, since their downloads are Done by then.

The helper returns a bool and the tests use `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would print up to 262144 bytes of pattern on each side when it fails, which helps nobody. The file is opened with `std::ios::binary`, because text mode could change bytes on some platforms. Reading through stream iterators needs `<fstream>` and `<iterator>`, so I include both.

Finally, the two comments have to match their tests. The queue test speaks of a held download that runs to its end once resumed, and the failure test speaks of a failed row that is fetched again on Resume and leaves a whole file. The claim about going on part of the way moves to the new test. No existing check is weakened, and the order of steps in the existing tests stays as it is.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/paced_file.h"
@@ -111,6 +113,21 @@
         return WaitForList([&] { return m_list.Row(*m_list.IndexOf(ticket)).state == state; });
     }
 
+    // Waits until every worker has ended, so no download may be paused; true when the file saved
+    // for the row then holds exactly the first `size` bytes of the pattern.
+    bool SavedWhole(DownloadList::Ticket ticket, size_t size) {
+        if (!m_registry.JoinAll(30s)) return false;
+        std::string path;
+        {
+            std::lock_guard ui(m_events.UiMutex());
+            path = m_list.Row(*m_list.IndexOf(ticket)).path;
+        }
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        return saved == test::Pattern(0, size);
+    }
+
     std::atomic<bool> m_bFailFlaky = true;
     test::TempDir m_dir;
     test::Valve m_valve;
@@ -152,8 +169,8 @@
 }
 
 // The queue order, pause, resume and clear as the user works the list: a paused row shows no
-// rate and gives its turn to the next, a resumed one goes on to the end, a cleared one's part
-// goes.
+// rate and gives its turn to the next, a held one runs to its end once resumed, a cleared one's
+// part goes.
 TEST_F(DownloadListTest, PauseResumeMoveAndClearKeepTheQueueTrue) {
     {
         std::lock_guard ui(m_events.UiMutex());
@@ -202,7 +219,35 @@
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
-// A failed row goes on from its part on Resume and finishes.
+// A download paused part of the way gives its turn to the next one; resumed after that, it goes
+// on to the end and its file is whole.
+TEST_F(DownloadListTest, ADownloadPausedPartOfTheWayResumesToAWholeFile) {
+    {
+        std::lock_guard ui(m_events.UiMutex());
+        m_list.SetMaxRunning(1);
+    }
+    const auto paused = Add("/paced/paused.mp3");
+    const auto other = Add("/ok/other.mp3");
+    m_valve.Allow(64 * 1024);
+    ASSERT_TRUE(WaitForList([&] { return m_list.Row(0).received > 0; }));
+    {
+        std::lock_guard ui(m_events.UiMutex());
+        ASSERT_TRUE(m_list.Pause(paused));
+        EXPECT_LT(m_list.Row(0).received, kPacedSize);
+    }
+    ASSERT_TRUE(WaitForState(other, State::Done));
+    EXPECT_EQ(StateOf(paused), State::Paused);
+    {
+        std::lock_guard ui(m_events.UiMutex());
+        ASSERT_TRUE(m_list.Resume(paused));
+    }
+    m_valve.Open();
+    ASSERT_TRUE(WaitForState(paused, State::Done));
+    EXPECT_TRUE(SavedWhole(paused, static_cast<size_t>(kPacedSize)));
+    EXPECT_TRUE(SavedWhole(other, 4096));
+}
+
+// A failed row is fetched again on Resume, finishes and leaves a whole file.
 TEST_F(DownloadListTest, AFailedDownloadResumesAndFinishes) {
     const auto ticket = Add("/flaky.mp3");
     ASSERT_TRUE(WaitForState(ticket, State::Failed));
@@ -211,6 +256,7 @@
         EXPECT_TRUE(m_list.Resume(ticket));
     }
     ASSERT_TRUE(WaitForState(ticket, State::Done));
+    EXPECT_TRUE(SavedWhole(ticket, 4096));
 }
 
 }  // namespace
